The tests for the warp primitives pin down what the warps write, but not what rotation, its bounding box and the mirror produce. A swapped shift, a wrong turn direction or a mirror about the wrong axis could pass unnoticed.

Please cover `ippiRotateShift_8u_C4R`, `ippiRotateGetBound` and `ippiFlip_8u_C4R` against what `warp.h` documents: exact pixels for right angles and mirrors, agreement with the matrix warp at angle 0, box values, documented error statuses, and untouched bytes around the output. The existing checks stay, and the library itself does not change.

The comment that opens this test file lists its subjects: check order, the identity, boundary pixels, the edge pass, the vertex-3 warning, the clipping path and the perspective window. All of them belong to the warps. The same header, `warp.h`, also declares `ippiRotateShift_8u_C4R`, `ippiRotateGetBound` and `ippiFlip_8u_C4R`, and it describes their results precisely enough to test. I want the file to hold those three functions to that description.

The right-angle rotations matter most, because they are easy to get subtly wrong. The header gives separate formulas for 90, 180 and 270 degrees, and the 90 and 270 formulas differ only in signs. An implementation that swaps the two still writes a plausible picture of the right size. A check that only looks for stray writes cannot tell the two apart, so the tests have to compare pixel values.

I start with a picture small enough to work out by hand. A 3 x 2 source with value `10 * x + y` has the rows 0, 10, 20 and 1, 11, 21. Turned by 90 with shifts (0, 2), it becomes a 2 x 3 image that reads 20, 21, 10, 11, 0, 1. Turned by 270 with shifts (1, 0), it reads 1, 0, 11, 10, 21, 20. If the two directions were confused, these literal grids would disagree at once. The present lines compare neither grid with anything.

The header says that the angle is normalised to [0, 360) before it is compared with the right angles. The hand-made table therefore also uses -270 and 450 for the quarter turn, -180 for the half turn, and -90 and 630 for the three-quarter turn. Each angle runs with `kLinear` and with `kLinearSmooth`, because a path that moves whole pixels must give the same bytes whether or not the edge flag is set.

Hand-made grids do not reach the rectangles. The header promises that a right-angle rotation writes only destination pixels that lie inside the destination rectangle and whose source pixel lies in the clipped source rectangle. For this I prefer a small model that walks the destination rectangle, asks which source pixel the documented formula names, and copies that pixel if it is inside the clipped source. The inverse formulas go into one helper, `right_angle_source`, so a reader can compare them with the header line by line.

The random rotation test compares complete buffers, including a one-pixel margin and the row padding. Comparing only the pixels of the image would miss a write into the padding at the end of a row. I use `testkit::first_difference`, so a failure reports a byte offset and a seed and does not print two long vectors. The test requires `ippStsNoErr` only when the model moves at least one pixel. The header does not say which status a right-angle rotation returns when nothing lands in the destination, and I do not want the test to invent that rule. The bytes must match in either case.

I also keep the clipped source at least two pixels wide and high in that test. The matrix warp documents `ippStsRectErr` for anything narrower, but the header only says that a rotation runs the checks of the path taken, and it does not list them for the right-angle path. Starting the source rectangle no later than `src_size.width - 2` and `src_size.height - 2`, with sides of at least 2, avoids that open question. The rectangle can still run past the image, so clipping is exercised.

Angles other than 90, 180 and 270 run the matrix warp according to the header. Angle 0 is the best one for an exact comparison, because its cosine and sine are exactly 1 and 0 and no rounding can move a boundary pixel. I extend the identity test with a second copy of the starting destination, rotate by 0 into it, and require the same bytes as `want`. I do not use 360 there, since I would then depend on how the angle is reduced before the trigonometric functions are called.

The half-pixel test can take the same comparison. The matrix warp with a shift of -0.5 is expected to give 10, 30, 50, 0 on both rows, and the rotation by 0 with `x_shift` -0.5 must give that grid too. This pins the sign of the shift and shows that a fractional shift is interpolated. If the shift were rounded, or applied in the opposite direction, the first pixel would not be 10.

The status checks can reuse the table of cases that already drives the matrix warp. I run the rotation at angle 0 on the cases whose matrix is `identity` or `far_away`, because with finite shifts a rotation can express only those two: the first with no shift, the second with a shift of 100 to the right. The singular matrix has no counterpart in an angle and two shifts, and the non-finite one has one only with a NaN shift, so I skip them. A non-finite angle is the one error that rotation adds, and the header places it before the checks of the path taken. A separate test passes NaN and both infinities, once with mode 2 and once with mode 99, and expects `ippStsOutOfRangeErr` each time with the destination unchanged.

For `ippiRotateGetBound` the box is defined by corner pixels, so a width of 3 spans a distance of 2. That is the off-by-one error most worth catching. The rectangle {0, 0, 3, 2} turned by 90 with shifts (0, 2) must give 0, 0, 1, 2, which matches the 2 x 3 picture above. I add a rectangle away from the origin and a 45 degree turn, where the maximum x of a 3 x 3 rectangle is four times the square root of one half. The comparison allows 1e-9, because the sine and cosine of these angles are not exact. For a non-finite angle I check only that the four numbers are non-finite, since the header does not name the status.

The mirror gets the same treatment. On the 3 x 2 picture, axis 0 gives 1, 11, 21, 0, 10, 20, axis 1 gives 20, 10, 0, 21, 11, 1, and axis 2 gives 21, 11, 1, 20, 10, 0. The three grids are all different, so a mixed-up axis cannot pass. Random images from 2 to 40 pixels per side then cover odd and even sizes, and every mirror runs into another image and also in place. The in-place run matters because a loop that swaps rows or pixels can easily swap the middle one twice or overwrite a pixel it still needs.

The header lists the mirror's statuses as null pointer, size, axis, and then a second size error for too few rows or columns along the axis. Since the size error appears twice, the list only makes sense as an order. I therefore combine faults as the warp cases do: axis 3 on a one-row image must report `ippStsMirrorFlipErr`, while axis 0 on the same image must report `ippStsSizeErr`. I leave out axis 2 on a single row, because the wording does not settle whether one swappable direction is enough there.

The only new include is `<algorithm>`, for `std::min` in the clipping model. The opening comment has to name the rotations, the bounding box and the mirror, otherwise it would understate what the file tests. Nothing in the library changes, and the existing expectations keep their values. If one of the new tests does fail, either the implementation or the description in `warp.h` is wrong, and both are worth knowing about.

@@ -1,9 +1,11 @@
 // The warp primitives: checks in order, the identity, rasterisation with boundary pixels, the
-// edge pass, the vertex-3 warning, the clipping path and the perspective window.
+// edge pass, the vertex-3 warning, the clipping path and the perspective window. Then the
+// rotations with their bounding box, and the mirror.
 #include "primitives/warp/warp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -40,6 +42,24 @@
     for (int x = 0; x < image.width; ++x)
       out.push_back(image.at(x, y)[0]);
   return out;
+}
+
+// The source pixel that destination pixel (x, y) takes under a right-angle rotation with whole
+// shifts, by the formulas at the top of warp.h. quarters counts turns of 90 degrees: 1, 2 or 3.
+IppiPoint right_angle_source(int quarters, int shift_x, int shift_y, int x, int y) {
+  switch (quarters) {
+    case 1:
+      return {shift_y - y, x - shift_x};
+    case 2:
+      return {shift_x - x, shift_y - y};
+    default:
+      return {y - shift_y, shift_x - x};
+  }
+}
+
+bool contains(const IppiRect& rect, const IppiPoint& point) {
+  return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
+         point.y < rect.y + rect.height;
 }
 
 TEST(WarpAffineMatrix, ChecksInOrderAndWriteNothing) {
@@ -122,6 +142,19 @@
     // rectangle.
     EXPECT_EQ(dst.bytes, canvas.bytes) << c.what;
   }
+  // A rotation by 0 runs the matrix warp, so it reports the same statuses for the cases whose
+  // matrix is the identity or a plain shift.
+  for (const Case& c : cases) {
+    const bool shifted = c.matrix == far_away;
+    if (c.matrix != identity && !shifted) continue;
+    testkit::Image dst = canvas;
+    EXPECT_EQ(ippiRotateShift_8u_C4R(c.null_src ? nullptr : src.origin(), c.size, src.step,
+                                     c.src_roi, dst.origin(), dst.step, c.dst_roi, 0,
+                                     shifted ? 100 : 0, 0, c.code),
+              c.want)
+        << "rotation, " << c.what;
+    EXPECT_EQ(dst.bytes, canvas.bytes) << "rotation, " << c.what;
+  }
   // A one-pixel-wide image with a wider rectangle is clipped first and fails the same way.
   const testkit::Image column = picture({1, 4}, [](int, int y) { return y; });
   testkit::Image dst = canvas;
@@ -138,7 +171,7 @@
   std::mt19937 rng(5);
   const testkit::Image src = testkit::random_image(rng, {7, 5}, 0);
   testkit::Image dst = testkit::random_image(rng, {9, 6}, 0);
-  testkit::Image want = dst;
+  testkit::Image want = dst, rotated = dst;
   const double identity[2][3] = {{1, 0, 0}, {0, 1, 0}};
   ASSERT_EQ(ippiWarpAffineMatrix_8u_C4R(src.origin(), {7, 5}, src.step, {1, 1, 6, 4}, dst.origin(),
                                         dst.step, {0, 0, 9, 6}, identity, kLinearSmooth),
@@ -148,6 +181,11 @@
       for (int c = 0; c < 4; ++c)
         want.at(x, y)[c] = src.at(x, y)[c];
   EXPECT_TRUE(testkit::same_region(dst.origin(), dst.step, want.origin(), want.step, {9, 6}, 4));
+  // A rotation by 0 without shifts is the same warp.
+  ASSERT_EQ(ippiRotateShift_8u_C4R(src.origin(), {7, 5}, src.step, {1, 1, 6, 4}, rotated.origin(),
+                                   rotated.step, {0, 0, 9, 6}, 0, 0, 0, kLinearSmooth),
+            ippStsNoErr);
+  EXPECT_EQ(testkit::first_difference(rotated.bytes, want.bytes), -1);
 }
 
 TEST(WarpAffineMatrix, HalfPixelShiftAveragesNeighboursAndKeepsTheLastColumnWhole) {
@@ -165,6 +203,138 @@
             ippStsNoErr);
   // Mapped outline x = -0.5 .. 2.5: pixels 0 .. 2 are covered.
   EXPECT_EQ(grid(dst), (std::vector<int>{10, 30, 50, 0, 10, 30, 50, 0}));
+  // A rotation by 0 with the same fractional shift interpolates in the same way.
+  testkit::Image rotated = testkit::filled_image({4, 2}, 0, 4, 0);
+  ASSERT_EQ(ippiRotateShift_8u_C4R(src.origin(), {4, 2}, src.step, {0, 0, 4, 2}, rotated.origin(),
+                                   rotated.step, {0, 0, 4, 2}, 0, -0.5, 0, kLinear),
+            ippStsNoErr);
+  EXPECT_EQ(grid(rotated), (std::vector<int>{10, 30, 50, 0, 10, 30, 50, 0}));
+}
+
+TEST(RotateShift, RightAnglesMoveWholePixels) {
+  // Rows 0, 10, 20 and 1, 11, 21. The shifts put each turned picture exactly on the destination.
+  const testkit::Image src = picture({3, 2}, [](int x, int y) { return 10 * x + y; });
+  const std::vector<int> quarter = {20, 21, 10, 11, 0, 1};
+  const std::vector<int> half = {21, 11, 1, 20, 10, 0};
+  const std::vector<int> three_quarters = {1, 0, 11, 10, 21, 20};
+  struct Case {
+    double angle;
+    IppiSize size;
+    double shift_x, shift_y;
+    const std::vector<int>& want;
+  };
+  // Angles outside [0, 360) are normalised first: -270 and 450 are 90, -90 and 630 are 270.
+  const Case cases[] = {
+      {90, {2, 3}, 0, 2, quarter},         {-270, {2, 3}, 0, 2, quarter},
+      {450, {2, 3}, 0, 2, quarter},        {180, {3, 2}, 2, 1, half},
+      {-180, {3, 2}, 2, 1, half},          {270, {2, 3}, 1, 0, three_quarters},
+      {-90, {2, 3}, 1, 0, three_quarters}, {630, {2, 3}, 1, 0, three_quarters},
+  };
+  for (const Case& c : cases)
+    for (unsigned code : {kLinear, kLinearSmooth}) {
+      testkit::Image dst = testkit::filled_image(c.size, 0, 4, 99);
+      EXPECT_EQ(ippiRotateShift_8u_C4R(src.origin(), {3, 2}, src.step, {0, 0, 3, 2}, dst.origin(),
+                                       dst.step, {0, 0, c.size.width, c.size.height}, c.angle,
+                                       c.shift_x, c.shift_y, code),
+                ippStsNoErr)
+          << c.angle;
+      EXPECT_EQ(grid(dst), c.want) << "angle " << c.angle << " code " << code;
+    }
+}
+
+// Random rectangles and whole shifts against the documented formulas. The whole buffers are
+// compared, so a write into the margin or the row padding fails too.
+TEST(RotateShift, RightAnglesHonourBothRectangles) {
+  int cases_with_pixels = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    const IppiSize src_size{testkit::uniform(rng, 2, 10), testkit::uniform(rng, 2, 10)};
+    const testkit::Image src = testkit::random_image(rng, src_size, 1);
+    const IppiSize dst_size{testkit::uniform(rng, 1, 12), testkit::uniform(rng, 1, 12)};
+    testkit::Image dst = testkit::random_image(rng, dst_size, 1);
+    testkit::Image want = dst;
+    // The source rectangle may run past the image, but at least 2 x 2 pixels remain of it.
+    const IppiRect src_roi{testkit::uniform(rng, 0, src_size.width - 2),
+                           testkit::uniform(rng, 0, src_size.height - 2),
+                           testkit::uniform(rng, 2, 12), testkit::uniform(rng, 2, 12)};
+    const IppiRect clipped{src_roi.x, src_roi.y,
+                           std::min(src_roi.width, src_size.width - src_roi.x),
+                           std::min(src_roi.height, src_size.height - src_roi.y)};
+    const int rx = testkit::uniform(rng, 0, dst_size.width - 1);
+    const int ry = testkit::uniform(rng, 0, dst_size.height - 1);
+    const IppiRect dst_roi{rx, ry, testkit::uniform(rng, 1, dst_size.width - rx),
+                           testkit::uniform(rng, 1, dst_size.height - ry)};
+    const int quarters = testkit::uniform(rng, 1, 3);
+    const double angle = 90.0 * quarters + 360.0 * testkit::uniform(rng, -1, 1);
+    const int shift_x = testkit::uniform(rng, -4, 14), shift_y = testkit::uniform(rng, -4, 14);
+    int moved = 0;
+    for (int y = ry; y < ry + dst_roi.height; ++y)
+      for (int x = rx; x < rx + dst_roi.width; ++x) {
+        const IppiPoint from = right_angle_source(quarters, shift_x, shift_y, x, y);
+        if (!contains(clipped, from)) continue;
+        std::memcpy(want.at(x, y), src.at(from.x, from.y), 4);
+        ++moved;
+      }
+    const IppStatus status =
+        ippiRotateShift_8u_C4R(src.origin(), src_size, src.step, src_roi, dst.origin(), dst.step,
+                               dst_roi, angle, shift_x, shift_y, kLinearSmooth);
+    // The status of a rotation that misses the destination is left open; its bytes are not.
+    if (moved > 0) {
+      ASSERT_EQ(status, ippStsNoErr) << "seed " << seed;
+      ++cases_with_pixels;
+    }
+    ASSERT_EQ(testkit::first_difference(dst.bytes, want.bytes), -1)
+        << "seed " << seed << " angle " << angle;
+  }
+  // Fails a run in which no case moved anything.
+  EXPECT_GT(cases_with_pixels, 0);
+}
+
+TEST(RotateShift, NonFiniteAngleIsReportedBeforeTheMode) {
+  const testkit::Image src = testkit::filled_image({4, 4}, 0, 4, 9);
+  const testkit::Image canvas = testkit::filled_image({4, 4}, 0, 4, 1);
+  for (double angle : {double{NAN}, double{INFINITY}, -double{INFINITY}})
+    for (unsigned code : {kLinear, 99u}) {
+      testkit::Image dst = canvas;
+      EXPECT_EQ(ippiRotateShift_8u_C4R(src.origin(), {4, 4}, src.step, {0, 0, 4, 4}, dst.origin(),
+                                       dst.step, {0, 0, 4, 4}, angle, 0, 0, code),
+                ippStsOutOfRangeErr)
+          << angle << " code " << code;
+      EXPECT_EQ(dst.bytes, canvas.bytes) << angle << " code " << code;
+    }
+}
+
+TEST(RotateGetBound, BoxesTheTurnedCornerPixels) {
+  const double c45 = std::sqrt(0.5);
+  struct Case {
+    IppiRect rect;
+    double angle, shift_x, shift_y;
+    double want[4];  // minX, minY, maxX, maxY
+  };
+  // A side of n pixels spans n - 1, so the first three boxes are those of the 2 x 3 and 3 x 2
+  // pictures in RightAnglesMoveWholePixels.
+  const Case cases[] = {
+      {{0, 0, 3, 2}, 90, 0, 2, {0, 0, 1, 2}},
+      {{0, 0, 3, 2}, 180, 2, 1, {0, 0, 2, 1}},
+      {{0, 0, 3, 2}, 270, 1, 0, {0, 0, 1, 2}},
+      {{2, 1, 4, 3}, 0, 0.5, -1, {2.5, 0, 5.5, 2}},
+      {{2, 1, 4, 3}, 90, 0, 0, {1, -5, 3, -2}},
+      {{0, 0, 3, 3}, 45, 0, 0, {0, -2 * c45, 4 * c45, 2 * c45}},
+  };
+  for (const Case& c : cases) {
+    double box[2][2] = {{-99, -99}, {-99, -99}};
+    EXPECT_EQ(ippiRotateGetBound(c.rect, box, c.angle, c.shift_x, c.shift_y), ippStsNoErr);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(box[i / 2][i % 2], c.want[i], 1e-9) << "angle " << c.angle << " value " << i;
+  }
+  double box[2][2] = {{0, 0}, {0, 0}};
+  EXPECT_EQ(ippiRotateGetBound({0, 0, 0, 2}, box, 90, 0, 0), ippStsSizeErr);
+  EXPECT_EQ(ippiRotateGetBound({0, 0, 3, 0}, box, 90, 0, 0), ippStsSizeErr);
+  EXPECT_EQ(ippiRotateGetBound({0, 0, 3, 2}, nullptr, 90, 0, 0), ippStsNullPtrErr);
+  // Only the box is documented for a non-finite angle, so the status is not checked.
+  ippiRotateGetBound({0, 0, 3, 2}, box, NAN, 0, 0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(std::isfinite(box[i / 2][i % 2])) << i;
 }
 
 TEST(WarpAffineQuads, EdgePassBlendsThePixelsOutsideSlantedEdges) {
@@ -349,6 +519,83 @@
 }  // namespace
 
 namespace {
+
+// canvas with its pixels replaced by those of src mirrored about axis; margin and padding stay.
+testkit::Image mirrored(const testkit::Image& src, int axis, testkit::Image canvas) {
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      const int from_x = axis == 0 ? x : src.width - 1 - x;
+      const int from_y = axis == 1 ? y : src.height - 1 - y;
+      std::memcpy(canvas.at(x, y), src.at(from_x, from_y), 4);
+    }
+  return canvas;
+}
+
+TEST(Flip, EachAxisReversesItsOwnDirection) {
+  const testkit::Image src = picture({3, 2}, [](int x, int y) { return 10 * x + y; });
+  const std::vector<int> want[] = {
+      {1, 11, 21, 0, 10, 20}, {20, 10, 0, 21, 11, 1}, {21, 11, 1, 20, 10, 0}};
+  for (int axis = 0; axis < 3; ++axis) {
+    testkit::Image dst = testkit::filled_image({3, 2}, 0, 4, 99);
+    EXPECT_EQ(ippiFlip_8u_C4R(src.origin(), src.step, dst.origin(), dst.step, {3, 2}, axis),
+              ippStsNoErr);
+    EXPECT_EQ(grid(dst), want[axis]) << "axis " << axis;
+  }
+}
+
+// Odd and even sizes, into another image and in place, with the margins compared as well.
+TEST(Flip, RandomImagesMirrorOutOfPlaceAndInPlace) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    std::mt19937 rng(seed);
+    const IppiSize size{testkit::uniform(rng, 2, 40), testkit::uniform(rng, 2, 40)};
+    const testkit::Image src = testkit::random_image(rng, size, 1);
+    const testkit::Image canvas = testkit::random_image(rng, size, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+      testkit::Image dst = canvas;
+      ASSERT_EQ(ippiFlip_8u_C4R(src.origin(), src.step, dst.origin(), dst.step, size, axis),
+                ippStsNoErr);
+      ASSERT_EQ(testkit::first_difference(dst.bytes, mirrored(src, axis, canvas).bytes), -1)
+          << "seed " << seed << " axis " << axis;
+      testkit::Image same = src;
+      ASSERT_EQ(ippiFlip_8u_C4R(same.origin(), same.step, same.origin(), same.step, size, axis),
+                ippStsNoErr);
+      ASSERT_EQ(testkit::first_difference(same.bytes, mirrored(src, axis, src).bytes), -1)
+          << "in place, seed " << seed << " axis " << axis;
+    }
+  }
+}
+
+TEST(Flip, ChecksInOrderAndWriteNothing) {
+  const testkit::Image src = testkit::filled_image({4, 4}, 0, 4, 9);
+  const testkit::Image canvas = testkit::filled_image({4, 4}, 0, 4, 1);
+  struct Case {
+    const char* what;
+    bool null_src, null_dst;
+    IppiSize size;
+    int axis;
+    IppStatus want;
+  };
+  // As for the warps, a case may carry later faults too: pointers, size, axis, then the two rows
+  // or columns that the axis needs.
+  const Case cases[] = {
+      {"null source", true, false, {0, 4}, 3, ippStsNullPtrErr},
+      {"null destination", false, true, {0, 4}, 3, ippStsNullPtrErr},
+      {"width 0", false, false, {0, 4}, 3, ippStsSizeErr},
+      {"negative height", false, false, {4, -1}, 3, ippStsSizeErr},
+      {"axis 3 on one row", false, false, {4, 1}, 3, ippStsMirrorFlipErr},
+      {"axis -1", false, false, {4, 4}, -1, ippStsMirrorFlipErr},
+      {"one row", false, false, {4, 1}, 0, ippStsSizeErr},
+      {"one column", false, false, {1, 4}, 1, ippStsSizeErr},
+  };
+  for (const Case& c : cases) {
+    testkit::Image dst = canvas;
+    EXPECT_EQ(ippiFlip_8u_C4R(c.null_src ? nullptr : src.origin(), src.step,
+                              c.null_dst ? nullptr : dst.origin(), dst.step, c.size, c.axis),
+              c.want)
+        << c.what;
+    EXPECT_EQ(dst.bytes, canvas.bytes) << c.what;
+  }
+}
 
 // Random and hostile geometry: whatever the status, nothing outside the destination rectangle
 // changes and nothing is read outside the source (the sanitizer build watches the buffers).
